The relay team row tests leave gaps around which team a row stands for. Fill is only compared with the answer 1, so a kept team further down the list is not checked. The stage list case has no team of another stage. Nothing checks that an edit in a reordered list reaches the team of that row, or that deleting a row removes the team but leaves its legs. Please cover these cases with two teams listed, and also list by the second club. A mistake here would change or remove the wrong team's data.

The case filterAndOrderListTheStageTeams lists two teams, "ABC 1" and "Aaa", first in id order, then by name, then through a club filter. It compares the keys after each step, and that part is sound. What it says about rows is thinner. It ignores the answer of Fill in the first two steps and compares it only at the end, where the kept team is the one the filter hides and the answer is 1.

That single comparison cannot tell a working Fill from one that always answers 1. TTeamRows documents the answer as the row of the kept team when it is still listed, and 1 otherwise, so the interesting half of the rule is a listed team that is not in row 1. Both orders in this case offer one. In id order the keys are {team, second}, so Fill(second) has to answer 2. In name order they are {second, team}, so Fill(team) has to answer 2. Under the present lines, an implementation that always answers 1 passes this case. Under the new lines it fails at the first of these two comparisons.

The name of the case promises the teams of the stage, yet the two teams it lists are both expected in every unfiltered list. A Fill that ignored the stage altogether would therefore give the same keys. I add one team record in stage 2 through EventStore::addTeam, which sets the stage for the record and puts CurrentStage back afterwards. The existing key comparisons then do the extra work unchanged, because a leaked third team would make {team, second} wrong. I do not switch CurrentStage to 2 to list the other side, since that is a global and a comparison failing halfway would leave it changed for whatever runs next.

The club filter is tried with "ABC" only, which picks the first team created. I repeat it with "XYZ" and expect {second}, with Fill(second) answering 1. The kept team is hidden in the one filter and listed in the other, so the two steps together show that the filter follows the text of the combo box. The name order is still set at that point, but with one team left it makes no difference.

The next need is an edit made while row order and id order differ. In name order row 1 is "Aaa", which was created second. If the grid took the team from its place in the store, an edit in row 1 would land on "ABC 1". I use the tcNoOrder column for this, because it reaches the leg runs and legs() shows it as an "n" after the club id. Setting "1" in row 1 must give "2n 2n 2n" for the second team and leave "1 1 1" for the first. An edit sent to the wrong team would give "2 2 2" and "1n 1n 1n" instead, so both comparisons would fail.

I considered using the club column for that check, but it is a poor witness here. Moving the team of club XYZ to ABC makes both teams read "1 1 1", and moving the team of ABC to XYZ makes both read "2 2 2". The result would then say little about a team that was touched by mistake. The flag keeps the two teams apart in either direction. The case also confirms that no message box comes up, as this edit has nothing to ask the user.

Deletion deserves a case of its own, because DeleteRow has a contract that is easy to break: the team record goes, while its leg runs and persons stay. With two teams in id order I delete row 1. The count must be 1, row 1 must now carry the second team, and RowKey(2) must be 0, the documented answer for a row that is not listed. The team record must no longer be readable, and the other team's record must be.

After that, legs(team) must still read "1 1 1". A lost run would show as "-" in its place, and a changed club as another number. Finally I call Fill(team) again. The list is then built from the store and not from the rows in memory, so it shows that the deletion reached the record. The deleted team cannot be kept, so the answer is 1 and the only key is the second team's.

Three cases now need the same second team, so its creation moves into a small helper beside openEvent. I do not let openEvent create it, because the opening comment describes a store with one team, and cases that count rows or club entries probably depend on that. Each case that wants two rows asks for the second one and checks that the id is above 0, as the present case does.

The opening comment needs to follow, since it speaks of listing and cell edits but not of deletion. It should mention deletion and say where the second team comes from. Every new expectation rests on the documented behaviour of TTeamRows or on values the present comparisons already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how TTeamRows lists relay teams and passes cell edits on to the team, its clubs and the
- * runs of its legs; one case copies an archive person onto a leg. Each test calls openEvent first,
- * which fills a store with one class, two clubs and one team, and cleanup closes that store again.
+ * Checks how TTeamRows lists and deletes relay teams and passes cell edits on to the team, its
+ * clubs and the runs of its legs; one case copies an archive person onto a leg. Each test calls
+ * openEvent first, which fills a store with one class, two clubs and one team, and cleanup closes
+ * that store again. Cases that need two rows add the other team with addSecondTeam.
  * Records travel through global buffers such as TeamBuf, RunBuf and PersonBuf, so a record has to
  * be read into its buffer before its fields are compared.
  */
@@ -44,6 +45,12 @@
         xyz = EventStore::addClub(QStringLiteral("XYZ"));
         team = CreateRelayTeam(abc, 1, QStringLiteral("ABC 1"), nullptr, 20, 15, false);
         return team > 0;
+    }
+
+    // Another team of the same class, of club XYZ: after the first by id, before it by name.
+    int32_t addSecondTeam() const
+    {
+        return CreateRelayTeam(xyz, 1, QStringLiteral("Aaa"), nullptr, 20, 15, false);
     }
 
     // The clubs of the team's members and whether their runs compete, leg by leg.
@@ -143,25 +150,71 @@
         }
     }
 
+    // By name the rows run against the ids, so an edit that went by id order would hit the other
+    // team.
+    void anEditReachesTheTeamOfItsRow()
+    {
+        QVERIFY(openEvent());
+        const int32_t second = addSecondTeam();
+        QVERIFY(second > 0);
+        FakeCompetitorsWindow window;
+        window.sort = 3; // by name
+        ScriptedDialogs dialogs;
+        TTeamRows rows(&window);
+        rows.Fill(0);
+        QCOMPARE(rows.RowKey(1), second);
+        QVERIFY(rows.SetCellText(tcNoOrder, 1, QStringLiteral("1")) & teRepaintRow);
+        QCOMPARE(legs(second), QStringLiteral("2n 2n 2n"));
+        QCOMPARE(legs(team), QStringLiteral("1 1 1"));
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     void filterAndOrderListTheStageTeams()
     {
         QVERIFY(openEvent());
-        const int32_t second = CreateRelayTeam(xyz, 1, QStringLiteral("Aaa"), nullptr, 20, 15, false);
+        const int32_t second = addSecondTeam();
         QVERIFY(second > 0);
+        // A team of stage 2, which none of the lists below may show.
+        QVERIFY(EventStore::addTeam(2, 1, 3) > 0);
         FakeCompetitorsWindow window;
         TTeamRows rows(&window);
         rows.Fill(0);
         QCOMPARE(rows.ListRowKeys(), QList<int64_t>({team, second}));
+        QCOMPARE(rows.Fill(second), 2);
         // The expected order needs a comparison that ignores case: by character code the "B" of
         // "ABC 1" would come before the second "a" of "Aaa".
         window.sort = 3; // by name
         rows.Fill(0);
         QCOMPARE(rows.ListRowKeys(), QList<int64_t>({second, team}));
+        QCOMPARE(rows.Fill(team), 2);
         window.filter = FilterClub;
         window.clubText = QStringLiteral("ABC");
         // The team passed to Fill is the one the club filter hides, and the answer is still 1.
         QCOMPARE(rows.Fill(second), 1);
         QCOMPARE(rows.ListRowKeys(), QList<int64_t>({team}));
+        window.clubText = QStringLiteral("XYZ");
+        QCOMPARE(rows.Fill(second), 1);
+        QCOMPARE(rows.ListRowKeys(), QList<int64_t>({second}));
+    }
+
+    void aDeletedTeamLeavesItsLegs()
+    {
+        QVERIFY(openEvent());
+        const int32_t second = addSecondTeam();
+        QVERIFY(second > 0);
+        FakeCompetitorsWindow window;
+        TTeamRows rows(&window);
+        rows.Fill(0);
+        rows.DeleteRow(1);
+        QCOMPARE(rows.Count(), 1);
+        QCOMPARE(rows.RowKey(1), second);
+        QCOMPARE(rows.RowKey(2), 0);
+        QVERIFY(!ReadRecordById(rkTeam, team));
+        QVERIFY(ReadRecordById(rkTeam, second));
+        QCOMPARE(legs(team), QStringLiteral("1 1 1"));
+        // Listed anew from the store, the team stays gone.
+        QCOMPARE(rows.Fill(team), 1);
+        QCOMPARE(rows.ListRowKeys(), QList<int64_t>({second}));
     }
 };
 
